When several connection options are wrong, starting a command reports only the first fault, so the user fixes one, runs again and meets the next. Faulty server URLs, missing credential and TLS files, and a certificate without its key should be reported together in one usage error, in the order in which they are checked today. A single one of these faults should keep its current text.

Also report, as usage errors in the same message, a server port that is not a number up to 65535 and an option file that exists but cannot be opened, before any connection is attempted.

The constructor of `ServerLink` prepares the library's options in two steps, `setServers` and then `setSecurity`, and both stop at the first problem. `setServers` throws a `UsageError` from inside its loop over the comma-separated list, `requireFile` throws for the first missing file, and `set` turns the library's refusal into a `UsageError` straight away. So a user with three mistakes on the command line needs three failed runs to learn about them all.

An example shows it. Take the URL list `nats://a:42x2,http://b` and a credentials file `gone.creds` that does not exist. Today the first server passes the check, because only its scheme is examined. The second one throws `--nats http://b: nats://HOST:PORT or tls://HOST:PORT is expected`. The missing file is never looked for, and nothing at this point objects to the port `42x2`.

The cause is that each check decides for itself to end the construction. The checks barely depend on one another: whether a credentials file exists has nothing to do with the scheme of a server. So I separate finding a fault from throwing it. A small class, `Faults`, collects texts, and the constructor throws once, after both steps have run and before `connect` is called.

Another way would be to leave the throwing helpers as they are and catch `UsageError` around each call. That needs a try block for every option, and the loop in `setServers` would still lose the servers after the first bad one unless it got a try block of its own. Passing a collector by reference is shorter and keeps the order of the checks easy to read.

That order matters, because the first fault in the new message should be the one that is reported alone today. I therefore keep servers first, then the presence of the four files, then the rule that `--tls-cert` and `--tls-key` belong together, and only then the calls that hand the files to the library. With a single fault the joined text is just that fault, so `--creds: there is no file gone.creds` reads exactly as before. Several faults are joined with a semicolon and a space, which keeps the message on one line.

For the example above, the new message is `--nats nats://a:42x2: the port is not a number up to 65535; --nats http://b: nats://HOST:PORT or tls://HOST:PORT is expected; --creds: there is no file gone.creds`. One run now names all three mistakes. A second example is a missing `ca.pem` together with an existing certificate and no key. Today that gives only `--tls-ca: there is no file ca.pem`, while the new lines add `--tls-cert and --tls-key belong together` after it.

The port check belongs here because a bad port otherwise goes on to the library and probably surfaces only when the connection is attempted, after every other option has been accepted. I want it to refuse only what is plainly wrong. `std::from_chars` into a `std::uint16_t` fails both for text without leading digits and for a number above 65535, and comparing the end pointer catches trailing characters, as in `42x2`. Port 0 parses, so it is still left to the connection attempt.

The other address forms need care, since URLs that work today must go on working. A server without a port, or with nothing after the colon, passes the check. For a bracketed IPv6 address such as `[::1]:4222`, the search for the colon starts at the closing bracket, so the colons inside the address are not mistaken for the separator. An address with several colons and no brackets is ambiguous, and I leave it to the library. The address is also cut at a slash, question mark, hash or space, so whatever follows the port is not judged here.

The port check works on the text that `withoutPassword` returns, for two reasons. The messages already show that form, and with the user part gone, a colon between user and password cannot be taken for the one before the port. What the library receives is still the server exactly as the user wrote it.

The file check has a gap of its own. `std::filesystem::is_regular_file` without an error code throws a `filesystem_error` when the system cannot determine the status, for example because a directory on the path may not be searched. That exception is not a `UsageError`, and it would also discard every fault collected so far. I use the overload of `status` that takes a `std::error_code`, and I also open the file once. If the status is undetermined or the opening fails, the fault says that the file cannot be opened. A missing path or a directory keeps the present wording.

A fault must not cause misleading follow-up messages. If anything is wrong with the servers, `setServers` returns before it gives the list to `natsOptions_SetServers`. A file is handed to the library only when it is given and can be opened, and the certificate chain only when both of its files are. Several `tls://` servers could each get the same refusal from `natsOptions_SetSecure`, so `add` drops a text that it already holds.

Without faults, the library gets the same settings as before. The new booleans in `setSecurity` are then true exactly where an option is not empty, so credentials, CA file and certificate chain are loaded under the same conditions, and TLS is still required when a CA file or a certificate is given. `raise` does nothing when the collection is empty.

`connect` also uses `set`, for the call to `natsConnection_Connect`, and there nothing can be collected, since the connection either comes up or does not. `mend` calls `connect` too and catches whatever it throws, so throwing directly remains right there. I write the status check in place with `reasonOf`, which is what `requireOk` builds its text from, so the message `no connection to` with the server and the reason is unchanged. After that `set` has no callers left and can go.

A test should pin down the three-fault example with its full text and order, and each of those faults alone with its exact text. It should also cover port 65536 as refused, and an option file without read permission, provided the test does not run as a user who may read everything. For the accepted forms, a server without a port and a bracketed address with one should get past the option check, even if no server answers there. None of the refusals needs a running server, because `raise` comes before `connect`.

@@ -1,5 +1,6 @@
 /*
- * Connects a NATS client to the servers in the options, with JetStream and one synchronous
+ * Checks the options of a connection and reports the faults found in them in one message. Then
+ * connects a NATS client to the servers in the options, with JetStream and one synchronous
  * subscription on an inbox of its own. Answers come back through that inbox, numbered by the last
  * token of their subject. The library's callbacks follow loss of the connection, and once the
  * connection is closed for good, `mend` connects again at most every 2 s. A watcher thread sends
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/CommandContext.h"
@@ -29,22 +32,68 @@
 constexpr std::chrono::milliseconds kWatchEvery{500};
 constexpr std::chrono::seconds kMendEvery{2};
 
-void requireFile(const std::string& option, const std::string& file) {
-    if (!file.empty() && !std::filesystem::is_regular_file(file))
-        throw UsageError(option + ": there is no file " + file);
-}
-
-// These failures come from what the user gave, so they are reported as usage errors.
-void set(natsStatus status, const std::string& option) {
-    try {
-        requireOk(status, option);
-    } catch (const ServerError& error) {
-        throw UsageError(error.what());
-    }
+/// What is wrong with the options, gathered so that one run shows the user all that was found.
+class Faults {
+public:
+    /// Of several faults that read the same, one is kept.
+    void add(const std::string& fault) {
+        if (std::find(faults_.begin(), faults_.end(), fault) == faults_.end()) faults_.push_back(fault);
+    }
+
+    /// Adds `option` with the library's reason, unless `status` is NATS_OK.
+    void check(natsStatus status, const std::string& option) {
+        if (status != NATS_OK) add(option + ": " + reasonOf(status));
+    }
+
+    bool isEmpty() const { return faults_.empty(); }
+
+    /// These failures come from what the user gave, so they are reported as a usage error.
+    /// @throws UsageError with the faults in the order in which they were found, unless there is none
+    void raise() const {
+        std::string text;
+        for (const std::string& fault : faults_) text += (text.empty() ? "" : "; ") + fault;
+        if (!text.empty()) throw UsageError(text);
+    }
+
+private:
+    std::vector<std::string> faults_;
+};
+
+/// Whether `file` is given and can be opened. One that is given and cannot be is added to `faults`.
+bool isUsable(const std::string& option, const std::string& file, Faults& faults) {
+    if (file.empty()) return false;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    const bool isFile = std::filesystem::is_regular_file(status);
+    if (isFile && std::ifstream(file)) return true;
+    // `none`: the system cannot tell, for instance where a directory may not be searched.
+    if (isFile || status.type() == std::filesystem::file_type::none)
+        faults.add(option + ": the file " + file + " cannot be opened");
+    else
+        faults.add(option + ": there is no file " + file);
+    return false;
+}
+
+/// Whether the port of a server, given without user and password, is a number that fits. A missing port
+/// is fine; an address with several colons and no brackets is left to the library.
+bool hasSoundPort(const std::string& server) {
+    const std::size_t scheme = server.find("://");
+    const std::size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+    const std::string address = server.substr(host, server.find_first_of("/?# ", host) - host);
+    // The colons within [::1] do not begin a port.
+    const std::size_t bracket = address.rfind(']');
+    const std::size_t colon = address.find(':', bracket == std::string::npos ? 0 : bracket);
+    if (colon == std::string::npos || colon + 1 == address.size() ||
+        address.find(':', colon + 1) != std::string::npos)
+        return true;
+    std::uint16_t port = 0;
+    const char* const end = address.data() + address.size();
+    const auto [rest, error] = std::from_chars(address.data() + colon + 1, end, port);
+    return error == std::errc() && rest == end;
 }
 
 /// A server that is named with tls:// must speak it.
-void setServers(natsOptions* made, const std::string& urls) {
+void setServers(natsOptions* made, const std::string& urls, Faults& faults) {
     std::vector<std::string> servers;
     // `start <= size` lets the last piece through; a trailing comma leaves an empty piece, which
     // is refused.
@@ -52,37 +101,44 @@
         const std::size_t end = std::min(urls.find(',', start), urls.size());
         const std::string one = urls.substr(start, end - start);
         const bool isTls = one.starts_with("tls://");
+        const std::string shown = withoutPassword(one);
         if (one.empty() || (one.find("://") != std::string::npos && !isTls && !one.starts_with("nats://")))
-            throw UsageError("--nats " + withoutPassword(one) +
-                             ": nats://HOST:PORT or tls://HOST:PORT is expected");
-        if (isTls) set(natsOptions_SetSecure(made, true), "TLS");
+            faults.add("--nats " + shown + ": nats://HOST:PORT or tls://HOST:PORT is expected");
+        else if (!hasSoundPort(shown))
+            faults.add("--nats " + shown + ": the port is not a number up to 65535");
+        else if (isTls)
+            faults.check(natsOptions_SetSecure(made, true), "TLS");
         servers.push_back(one);
         start = end + 1;
     }
+    // The library would only repeat what is known to be wrong with the list.
+    if (!faults.isEmpty()) return;
     std::vector<const char*> texts;
     for (const std::string& server : servers) texts.push_back(server.c_str());
-    set(natsOptions_SetServers(made, texts.data(), static_cast<int>(texts.size())),
-        "--nats " + withoutPassword(urls));
-}
-
-void setSecurity(natsOptions* made, const ServerOptions& options) {
-    requireFile("--creds", options.credentials);
-    requireFile("--tls-ca", options.authority);
-    requireFile("--tls-cert", options.certificate);
-    requireFile("--tls-key", options.key);
+    faults.check(natsOptions_SetServers(made, texts.data(), static_cast<int>(texts.size())),
+                 "--nats " + withoutPassword(urls));
+}
+
+void setSecurity(natsOptions* made, const ServerOptions& options, Faults& faults) {
+    // All files are looked for before the library loads one, so that missing files are named first.
+    const bool hasCredentials = isUsable("--creds", options.credentials, faults);
+    const bool hasAuthority = isUsable("--tls-ca", options.authority, faults);
+    const bool hasCertificate = isUsable("--tls-cert", options.certificate, faults);
+    const bool hasKey = isUsable("--tls-key", options.key, faults);
     // Either both are given or neither.
     if (options.certificate.empty() != options.key.empty())
-        throw UsageError("--tls-cert and --tls-key belong together");
-    if (!options.credentials.empty())
-        set(natsOptions_SetUserCredentialsFromFiles(made, options.credentials.c_str(), nullptr), "--creds");
-    if (!options.authority.empty())
-        set(natsOptions_LoadCATrustedCertificates(made, options.authority.c_str()), "--tls-ca");
-    if (!options.certificate.empty())
-        set(natsOptions_LoadCertificatesChain(made, options.certificate.c_str(), options.key.c_str()),
+        faults.add("--tls-cert and --tls-key belong together");
+    if (hasCredentials)
+        faults.check(natsOptions_SetUserCredentialsFromFiles(made, options.credentials.c_str(), nullptr),
+                     "--creds");
+    if (hasAuthority)
+        faults.check(natsOptions_LoadCATrustedCertificates(made, options.authority.c_str()), "--tls-ca");
+    if (hasCertificate && hasKey)
+        faults.check(
+            natsOptions_LoadCertificatesChain(made, options.certificate.c_str(), options.key.c_str()),
             "--tls-cert, --tls-key");
     // A CA file or a certificate alone is enough to require TLS.
-    if (!options.authority.empty() || !options.certificate.empty())
-        set(natsOptions_SetSecure(made, true), "TLS");
+    if (hasAuthority || hasCertificate) faults.check(natsOptions_SetSecure(made, true), "TLS");
 }
 
 }  // namespace
@@ -107,8 +163,10 @@
     natsOptions* raw = nullptr;
     requireOk(natsOptions_Create(&raw), "options of the connection");
     options_.reset(raw);
-    setServers(raw, options.url);
-    setSecurity(raw, options);
+    Faults faults;
+    setServers(raw, options.url, faults);
+    setSecurity(raw, options, faults);
+    faults.raise();
     natsOptions_SetName(raw, name.c_str());
     natsOptions_SetMaxReconnect(raw, kEndless);
     natsOptions_SetReconnectWait(raw, kRetryMs);
@@ -132,7 +190,9 @@
 
 void ServerLink::connect() {
     natsConnection* connection = nullptr;
-    set(natsConnection_Connect(&connection, options_.get()), "no connection to " + server_);
+    // The user named the servers, so this is a usage error too.
+    if (const natsStatus status = natsConnection_Connect(&connection, options_.get()); status != NATS_OK)
+        throw UsageError("no connection to " + server_ + ": " + reasonOf(status));
     decltype(connection_) made(connection);
     jsCtx* stream = nullptr;
     requireOk(natsConnection_JetStream(&stream, connection, nullptr), "JetStream");
